The save mapping and the list of named store fields are two hand-kept tables, and nothing checks them against each other or against the save record. A field entered in one table and forgotten in the other still builds, and is then not saved or not reset and reported. A pair whose two sides differ in type also builds and loses the value on the way. Please make the build fail with a clear message when the number of entries does not agree or when a pair mixes types. Saving, loading, resetting and reporting must behave as they do today.

The progress store depends on two tables that are written by hand. ForEachMapping pairs each member of the save record except blackH with a store field, and ForEachField gives each store field a name. The comment in ForEachMapping already tells the reader that a new field needs a line in both. That comment is the only protection, because both functions are plain lists of calls and a missing call is perfectly valid code.

The cost of forgetting depends on the table. A field that is only in ForEachField is reset and reported but not saved, so the player loses it at the next start. A field that is only in ForEachMapping is saved and loaded, but it keeps its old value through a reset and is absent from the report. RunState.cpp relies on GData::ResetStore and GameReport.cpp prints whatever FieldsForReport returns, so neither can notice an omission. The constant 52 in fields.reserve is another hand-kept copy of the same count, and its comment accepts that it may fall behind.

There is a second gap in the mapping. According to its comment, fn assigns the member in one direction and the field in the other, and C++ converts silently between bool, int and float. Suppose corazonesTotal were paired with level1Tutorial, and level1T with totalCorazones. With totalCorazones at 37, a snapshot would put true into level1T, and restoring it would give 1. The code as it stands accepts that pairing. With the type check, the pair is an int32_t against a bool, so the static_assert fails and its message says that the types differ.

I want the compiler to do the counting. If both table functions are constexpr, a small function can walk each of them with a lambda that only increments a counter. The walk binds references to the static fields and does not read their values, so it is allowed in a constant expression although the fields are mutable. For the mapping, the same lambda can name the two deduced types and compare them with std::is_same_v. The functions that use the tables at run time need no change, since a constexpr function can still be called normally.

The number to compare with already exists: SaveMemberCount in SaveData.h is 53. One member, blackH, has no store field, so the mapping has to hold SaveMemberCount - 1 pairs, which is 52 today. The second assertion requires ForEachField to hold as many entries as the mapping. If somebody adds a pair to the mapping, raises SaveMemberCount to 54 and forgets ForEachField, the counts are 53 and 52 and the build stops. Today the same omission builds, and the report has 52 entries without the new field. If only SaveMemberCount is left behind, the first assertion fails instead, comparing 53 with 52.

I considered merging the two tables into one, which would rule out a missing entry altogether. However, they list the fields in different orders: the mapping starts with level1T, while the report promises declaration order. A merged table would also need record members in places that only care about the store, such as the reset. Comparing the addresses of the fields at compile time would be stricter than counting, but compilers may not all fold address comparisons between inline variables, and this project also builds with a web toolchain. Counting is simple and portable.

The check has limits, and the comment beside it should state them. Two pairs of the same type can still be swapped, and one entry repeated while another is missing still gives the right total. A field that is declared in the header but entered in neither table is not detected either. Those cases remain for review and tests, and the assertions should not suggest otherwise.

The reservation in FieldsForReport can then use the counted number instead of 52. It reserves the same amount now and follows the table later, so the remark about a possible reallocation has to go. No result changes at run time, which means the existing store and save tests should pass unchanged. There is nothing new to pin down in a runtime test, because a mismatch never gets as far as a test binary. A reviewer can confirm each count assertion by temporarily removing one entry from a table and compiling.

@@ -9,8 +9,10 @@
 #include "progress/GData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/core/EventLog.h"
 #include "platform/core/Log.h"
@@ -23,10 +25,11 @@
 // One table for both directions, so saving and loading can never disagree on a field.
 // The save record spells three members differently from the store; blackH has no field.
 template <class Record, class Fn>
-void ForEachMapping(Record& data, Fn fn) {
+constexpr void ForEachMapping(Record& data, Fn fn) {
     // Both sides are passed by reference and fn decides the direction: Snapshot assigns the
     // member, Restore assigns the field. A new field needs a line here to be saved and loaded, and
-    // another in ForEachField to be reset and reported.
+    // another in ForEachField to be reset and reported. The assertions after the two tables stop the
+    // build when their numbers of entries do not agree.
     fn(data.level1T, GData::level1Tutorial);
     fn(data.corazonesTotal, GData::totalCorazones);
     fn(data.canBoost, GData::canBoost);
@@ -89,7 +92,7 @@
 // compiler does not compare with the fields, so renaming a field means changing its text as well.
 // The order here is the order of the entries in FieldsForReport.
 template <class Fn>
-void ForEachField(Fn fn) {
+constexpr void ForEachField(Fn fn) {
     fn("totalCorazones", GData::totalCorazones);
     fn("level1Tutorial", GData::level1Tutorial);
     fn("canBoost", GData::canBoost);
@@ -144,6 +147,37 @@
     fn("level3TimeC3", GData::level3TimeC3);
 }
 
+// The number of pairs in ForEachMapping, counted by the compiler. Both sides of a pair must have the
+// same type, because a number assigned to a flag would compile and lose its value.
+constexpr std::size_t CountMappings() {
+    SaveData data;
+    std::size_t count = 0;
+    ForEachMapping(data, [&count]<class Member, class Field>(const Member& /*member*/,
+                                                             const Field& /*field*/) {
+        static_assert(std::is_same_v<Member, Field>,
+                      "a save record member and its store field differ in type");
+        ++count;
+    });
+    return count;
+}
+
+// The number of entries in ForEachField, counted the same way.
+constexpr std::size_t CountFields() {
+    std::size_t count = 0;
+    ForEachField([&count](const char* /*name*/, const auto& /*field*/) { ++count; });
+    return count;
+}
+
+constexpr std::size_t MappedFieldCount = CountMappings();
+constexpr std::size_t NamedFieldCount = CountFields();
+
+// blackH is the one record member without a store field. Only the counts are compared, so a swap of
+// two pairs of the same type, or one entry repeated in place of another, is not noticed here.
+static_assert(MappedFieldCount == SaveMemberCount - 1,
+              "ForEachMapping must pair every save record member except blackH");
+static_assert(NamedFieldCount == MappedFieldCount,
+              "ForEachField and ForEachMapping must list the same store fields");
+
 }  // namespace
 
 // Since the store is static, creating another GData loads again and overwrites unsaved changes
@@ -226,9 +260,8 @@
 
 std::vector<std::pair<std::string, std::string>> GData::FieldsForReport() {
     std::vector<std::pair<std::string, std::string>> fields;
-    // Matches the number of entries in ForEachField, so the vector does not have to grow while it
-    // is filled. A longer table would still work, at the cost of a reallocation.
-    fields.reserve(52);
+    // Counted from ForEachField itself, so the vector does not have to grow while it is filled.
+    fields.reserve(NamedFieldCount);
     ForEachField(
         [&fields](const char* name, const auto& field) { fields.emplace_back(name, JsonText(field)); });
     return fields;
